Looking up something optional in the HTML importer, such as a tag's attribute, a style declaration, a heading's scale or a colour name, is written out by hand each time as an iterator, a comparison with the end and a read of the iterator's second member. The font size is even looked up twice, and the text alignment goes through four separate comparisons. This hides the rules that matter, such as a blank address giving no link. Please make these lookups short and uniform, with exactly the same text, styles and marks as today.

The importer keeps its optional data in maps with string keys: the attributes of a tag, the declarations of a style attribute, and small constant tables for colour names, heading scales and block margins. Each reader of such a map does the same three things. It calls find, compares the iterator with end(), and then reaches the value through it->second. None of these steps says anything about HTML, yet they take up much of each condition.

The cost is clearest where a real rule shares the line with the lookup. For href the condition is it != attrs.end() && !trim(it->second).empty(), and the part worth reading is that a blank address gives no link. The src attribute of an image has the same shape. In lengthAttribute the test for a missing attribute is joined to the test for a percent sign. A reader has to separate the two kinds of condition each time.

Two places go beyond mere wordiness. The font-size declaration is found once to read its number and then counted again, by style.count("font-size"), to decide whether a font must be set. The text-align value is lowered into v and compared in four independent if statements, although v can equal one of the four words at most. That is a table lookup written as control flow, while the colour names a little earlier in the program already use a table.

I want one small function that takes a map and a key and returns a pointer to the stored value, or null when the key is absent. I call it valueFor. A pointer fits well here because it can be tested in an if condition and dereferenced in the next line. The condition for href then becomes href && !trim(*href).empty(), which reads as the rule itself.

The code also suggests returning std::optional, which headingScale already does. For the attribute maps that would copy a string at every lookup, and for a value that is only inspected the copy serves no purpose. Another way would be to return an empty string for a missing key. That would merge two different states: an attribute or declaration that is present but empty, and one that is absent. The pointer keeps them apart, as the iterators do now.

The values are strings in some maps and UIColor, CGFloat or NSTextAlignment in others, so valueFor has to be a template over the value type. The key type stays std::string in all of them. Because the key parameter does not depend on the template argument, a literal such as "href" still converts to it, just as it does in a call to the map's own find. No new header is needed, since std::map is already in use at these places.

The pointer is valid only as long as the map, and this deserves a comment at the function. At the present places it holds: attrs is a reference parameter in styleFor and lengthAttribute and a local map in start, style is a local that outlives its uses, and the tables are static. The one temporary is the lowered alignment word, and it is passed as the key, which valueFor does not keep.

For font-size I keep the pointer in a variable named fontSize and use it for both decisions. The second decision must go on asking whether the declaration exists, and not whether it gave a usable number. With "font-size: large", atof gives 0, so size stays as it was, while style.count returns 1 and the font branch is entered. A non-null fontSize enters the same branch. Testing v > 0 there instead would be a different condition, so I leave that test where it is.

The alignment words go into a static table with left, center, right and justify. A word outside it leaves a.alignment unset, exactly as when none of the four comparisons matches. The odd pair is justify, which maps to NSTextAlignment::justified, so the table must spell the key as the page does and the value as the enum does. The lowering stays, because the table holds lower-case words only.

As an example, take a paragraph whose style gives text-align as "Center" and font-size as "14px", in text of 12 points. Today t->second is "Center", v becomes "center", the first comparison matches and the alignment is center; atof reads 14, so size goes from 12 to 14. With valueFor, the lowered key "center" finds NSTextAlignment::center in the table, and fontSize points to "14px", which again gives 14. If the value were "middle", both forms would leave the alignment unset.

For an image, take src as " a.png ", width as "120px" and height as "50%". The present code stores the trimmed source "a.png" with a width of 120 and a height of 0, because the percent sign returns early. The new conditions look at the same strings in the same order, so the mark is the same. An image without src, or with a blank one, still sets no mark. This matters to the web view, which shows the result of convertPage, while callers of convert need only the text.

Since no result may differ, a test should pin down the cases where absent and present are close together: an anchor without href beside one with a blank href, a font-size that is a word, and an image with a percentage for one side. Each of the four alignment words is worth a check too, with one in mixed case and one unknown word, because that is the single spot where comparisons turn into data. The margins of a p and of a tag without an entry would cover the margin table, where a missing key must still give 0.

@@ -35,6 +35,14 @@
         return "";
     auto e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// The value stored under a key, or null when there is none; an empty value is still a value. The
+// pointer is good for as long as the map is, so the map must not be a temporary.
+template <typename Value>
+const Value* valueFor(const std::map<std::string, Value>& values, const std::string& key) {
+    const auto it = values.find(key);
+    return it == values.end() ? nullptr : &it->second;
 }
 
 // UTF-16 (with a byte-order mark) to UTF-8; false on unpaired surrogates or an odd length.
@@ -76,8 +84,8 @@
         {"green", UIColor(0, 128 / 255.0, 0)}, {"blue", UIColor::blue()},   {"cyan", UIColor::cyan()},
         {"yellow", UIColor::yellow()},         {"gray", UIColor::gray()},   {"grey", UIColor::gray()},
         {"orange", UIColor(1, 165 / 255.0, 0)}};
-    if (auto it = names.find(v); it != names.end())
-        return it->second;
+    if (const UIColor* named = valueFor(names, v))
+        return *named;
     // The digits are checked first because strtoul would stop quietly at a wrong character and
     // return what it had read so far.
     if (v.size() == 7 && v[0] == '#' && std::all_of(v.begin() + 1, v.end(), [](char c) {
@@ -247,8 +255,8 @@
 std::optional<CGFloat> headingScale(const std::string& tag) {
     static const std::map<std::string, CGFloat> scales = {{"h1", 2}, {"h2", 1.5},  {"h3", 1.17},
                                                           {"h4", 1}, {"h5", 0.83}, {"h6", 0.67}};
-    if (auto it = scales.find(tag); it != scales.end())
-        return it->second;
+    if (const CGFloat* scale = valueFor(scales, tag))
+        return *scale;
     return std::nullopt;
 }
 
@@ -260,8 +268,8 @@
     static const std::map<std::string, CGFloat> margins = {{"p", 1},     {"ul", 1},    {"ol", 1},
                                                            {"h1", 0.67}, {"h2", 0.83}, {"h3", 1},
                                                            {"h4", 1.33}, {"h5", 1.67}, {"h6", 2.33}};
-    auto it = margins.find(tag);
-    return it == margins.end() ? 0 : it->second;
+    const CGFloat* margin = valueFor(margins, tag);
+    return margin ? *margin : 0;
 }
 
 // Returns just what the element itself sets; Builder::push lays it over the surrounding style. The
@@ -283,24 +291,24 @@
     }
     if (tag == "a") {
         // An anchor with no address, or a blank one, keeps the look of the text around it.
-        if (auto it = attrs.find("href"); it != attrs.end() && !trim(it->second).empty()) {
-            a.link = trim(it->second);
+        if (const std::string* href = valueFor(attrs, "href"); href && !trim(*href).empty()) {
+            a.link = trim(*href);
             a.foregroundColor = UIColor::fromRGB(0x0B57D0);
             a.underline = true;
         }
     }
     if (tag == "font") {
-        if (auto it = attrs.find("color"); it != attrs.end())
-            if (auto c = parseColour(it->second))
+        if (const std::string* colour = valueFor(attrs, "color"))
+            if (auto c = parseColour(*colour))
                 a.foregroundColor = *c;
     }
-    if (auto it = attrs.find("style"); it != attrs.end()) {
-        auto style = parseStyle(it->second);
+    if (const std::string* declarations = valueFor(attrs, "style")) {
+        const auto style = parseStyle(*declarations);
         std::optional<std::string> family;
         // Just the first family of the list is tried, without its quotes: "'Arial', sans-serif"
         // asks for Arial.
-        if (auto f = style.find("font-family"); f != style.end()) {
-            std::string name = f->second;
+        if (const std::string* families = valueFor(style, "font-family")) {
+            std::string name = *families;
             auto comma = name.find(',');
             if (comma != std::string::npos)
                 name = name.substr(0, comma);
@@ -308,14 +316,15 @@
             name.erase(std::remove(name.begin(), name.end(), '"'), name.end());
             family = trim(name);
         }
-        if (auto s = style.find("font-size"); s != style.end()) {
+        const std::string* fontSize = valueFor(style, "font-size");
+        if (fontSize) {
             // atof stops at the first character that is no part of a number, so "14px" gives 14. A
             // word such as "large" gives 0, and the size stays as it was.
-            double v = std::atof(s->second.c_str());
+            double v = std::atof(fontSize->c_str());
             if (v > 0)
                 size = v;
         }
-        if (family || style.count("font-size")) {
+        if (family || fontSize) {
             // Starts from the font the tag has just set, if any, so that a b element with a
             // font-size stays bold. An unknown family ends up here as well and changes the size
             // alone.
@@ -323,20 +332,18 @@
             std::optional<UIFont> f = family ? UIFont::named(*family, size) : std::nullopt;
             a.font = f ? (bold ? boldOf(*f) : *f) : base.withSize(size);
         }
-        if (auto c = style.find("color"); c != style.end())
-            if (auto col = parseColour(c->second))
-                a.foregroundColor = *col;
-        if (auto t = style.find("text-align"); t != style.end()) {
-            std::string v = lower(t->second);
-            if (v == "center")
-                a.alignment = NSTextAlignment::center;
-            if (v == "right")
-                a.alignment = NSTextAlignment::right;
-            if (v == "left")
-                a.alignment = NSTextAlignment::left;
-            if (v == "justify")
-                a.alignment = NSTextAlignment::justified;
-        }
+        if (const std::string* colour = valueFor(style, "color"))
+            if (auto c = parseColour(*colour))
+                a.foregroundColor = *c;
+        // Any other word leaves the alignment unset.
+        static const std::map<std::string, NSTextAlignment> alignments = {
+            {"left", NSTextAlignment::left},
+            {"center", NSTextAlignment::center},
+            {"right", NSTextAlignment::right},
+            {"justify", NSTextAlignment::justified}};
+        if (const std::string* align = valueFor(style, "text-align"))
+            if (const NSTextAlignment* alignment = valueFor(alignments, lower(*align)))
+                a.alignment = *alignment;
     }
     return a;
 }
@@ -363,12 +370,12 @@
 
 // A size in pixels given by a tag; 0 for none, a share of the width ("50%") or no sensible size.
 CGFloat lengthAttribute(const std::map<std::string, std::string>& attrs, const std::string& name) {
-    auto it = attrs.find(name);
-    if (it == attrs.end() || it->second.find('%') != std::string::npos)
+    const std::string* value = valueFor(attrs, name);
+    if (!value || value->find('%') != std::string::npos)
         return 0;
     // Reads the leading number, so "120px" gives 120. The check below turns negative, infinite and
     // huge values into 0.
-    const double v = std::atof(it->second.c_str());
+    const double v = std::atof(value->c_str());
     return std::isfinite(v) && v > 0 && v <= 100000 ? v : 0;
 }
 
@@ -495,11 +502,11 @@
         // An image adds no character to the text; its mark records the length written so far,
         // which does not include a space still held back. In "a <img src=x>b" the mark is at 1.
         if (tag == "img" && page_) {
-            auto src = attrs.find("src");
-            if (src != attrs.end() && !trim(src->second).empty())
+            const std::string* src = valueFor(attrs, "src");
+            if (src && !trim(*src).empty())
                 page_->marks.push_back(
                     {builder_.length(), 0,
-                     HTMLTextImporter::Page::Image{trim(src->second), lengthAttribute(attrs, "width"),
+                     HTMLTextImporter::Page::Image{trim(*src), lengthAttribute(attrs, "width"),
                                                    lengthAttribute(attrs, "height")}});
         }
         if (!isVoid(tag)) {
